A simulated meter without a profile answers only a read of its entire register block. A read of a few registers inside that block gets exception 02, as if those registers did not exist, while a profile meter already answers a read of part of its registers. This makes it awkward to check a single quantity with an ordinary Modbus tool.

A meter without a profile should answer a read of any registers that lie wholly within its block, with the same values the full read carries, and with its configured fault applied. Reads reaching outside the block should still get exception 02, and the full read must not change.

For a meter without a profile, `answer` fills `bytes` only when `first == kFirstRegister && count == kRegisterCount`. Any other range leaves `bytes` empty, and the empty vector leads to exception 02 for a bad range. The constants are 0x30 and 91, so the block covers registers 0x30 to 0x8A, and this one exact request is the only read that gets data. The station sends exactly that request, so the station works, but anyone looking at one quantity by hand is told that the address is illegal.

The profile path is more generous. `profileAnswer` accepts a range that fits wholly inside one of the profile's reads, then copies the matching slice out of that read's registers. I want the same rule for the fixed block: the start is not below the first register, the count is at least 1, and the end does not pass the end of the block. An upper limit of 125 registers is not needed separately, because the block itself holds only 91.

Take a read of 2 registers from 0x30 on meter 1. Today the count is not 91, so the meter replies with exception 02. With the new check, 0x30 + 2 is within 0x30 + 91, and the reply is `01 03 04`, four data bytes and the CRC, 9 bytes in all. At the far end, 2 registers from 0x89 end exactly at the block's limit and are answered from offset 89. Two registers from 0x8A reach one register too far, so they still get exception 02, as does a count of 0.

`buildAnswer` already knows where each quantity lies in the block, so I keep it as the source of the values instead of writing a second map. It returns a complete answer of 187 bytes: a 3-byte header, 182 register bytes and the CRC. The new `fixedAnswer` takes the register bytes out of the middle and cuts the requested part from them. Describing the fixed block as a built-in profile would also work, but it would be a second description of the same registers that has to be kept in step with the first.

Cutting a slice and wrapping it in a header and CRC is what the end of `profileAnswer` does today. Copying those lines would leave two places that must agree on the byte count and the CRC order, so I move them into `registersAnswer`, which both paths call. For a profile meter the offset is still `first - r.first`, and the bytes come out in the same order as before. The full read of the fixed block goes through the same path with offset 0 and 91 registers, so it should match what `buildAnswer` produces byte for byte.

The range check stays ahead of `registersAt`, because that call advances the model's totals. Today a refused read on a meter without a profile leaves the model alone, and I want that to remain so. The profile path does advance the totals even when no read matches, and I leave that as it is. An accepted partial read does advance the totals to `now`, just as a full read does.

One consequence is visible to anyone using faults. The comment above the fault switch says that the faults there skip exception answers, so a Silent meter currently sends exception 02 even for a partial read inside the block. Such a read now has a real answer, so the Silent fault keeps the meter quiet. An Address fault also shows up in partial answers, since `answerAs` is passed along. I think this is what someone setting a fault expects.

A test should take a full answer at one time and a partial answer at the same time from a fresh responder, then compare the partial data with the matching slice. It should cover the first and last registers of the block, a range one register past the end, a start below 0x30 and a count of 0. A comparison of the full read with `buildAnswer` would pin down the station's own case, and a Silent meter given a partial read should return no chunks.

@@ -2,7 +2,8 @@
  * Turns received bytes into timed answer chunks. feed appends to a RequestStream's pending bytes,
  * the serial line's own line_ or a caller's stream, and frames them as RTU (8-byte requests
  * checked by CRC) or as Modbus TCP (header plus PDU). Both framings hand an RTU-form request to
- * answer. answer picks the meter, builds the reply from a profile or the fixed map, applies the
+ * answer. answer picks the meter, builds the reply from a profile or the fixed map, either of
+ * which can be read in part, applies the
  * meter's fault, rewraps the reply for Modbus TCP, and times it. Per-meter models, the silenced
  * set and the answer counts persist across calls; setSilenced and setAlarms change them at run
  * time.
@@ -49,6 +50,19 @@
     return out;
 }
 
+// A read answer with its CRC: `count` registers, from `offset` registers into `block` on. The
+// caller has checked that they lie in the block.
+Bytes registersAnswer(std::uint8_t address, std::uint8_t function,
+                      std::span<const std::uint8_t> block, unsigned offset, unsigned count) {
+    const auto asked = block.subspan(2 * offset, 2 * count);
+    Bytes a{address, function, static_cast<std::uint8_t>(2 * count)};
+    a.insert(a.end(), asked.begin(), asked.end());
+    const auto crc = crc16(a);
+    a.push_back(crc[1]);
+    a.push_back(crc[0]);
+    return a;
+}
+
 // The answer of a profile's meter to a read inside one of the profile's reads of that
 // function; empty when the registers asked are not all in one.
 Bytes profileAnswer(const MeterProfile& profile, MeterModel& model, std::uint8_t address,
@@ -63,16 +77,23 @@
         if (r.function != function || first < r.first || count < 1 || count > 125 ||
             first + count > r.first + r.count)
             continue;
-        Bytes a{address, function, static_cast<std::uint8_t>(2 * count)};
-        const auto from = registers[i].begin() + 2 * static_cast<long>(first - r.first);
-        a.insert(a.end(), from, from + 2 * static_cast<long>(count));
-        const auto crc = crc16(a);
-        a.push_back(crc[1]);
-        a.push_back(crc[0]);
-        return a;
+        return registersAnswer(address, function, registers[i], first - r.first, count);
     }
     // An empty answer makes the caller reply with exception 02.
     return {};
+}
+
+// The answer of a meter without a profile to a read inside the fixed register block; empty when
+// the registers asked are not all in it. The station's own read is the whole block.
+Bytes fixedAnswer(MeterModel& model, std::uint8_t address, std::uint8_t function, unsigned first,
+                  unsigned count, double now) {
+    // Checked before registersAt, so a refused read does not advance the model's totals.
+    if (first < kFirstRegister || count < 1 || first + count > kFirstRegister + kRegisterCount)
+        return {};
+    const ReadAnswer whole = buildAnswer(address, model.registersAt(now));
+    // The registers lie between the 3 header bytes and the CRC.
+    const auto block = std::span(whole).subspan(3, 2 * kRegisterCount);
+    return registersAnswer(address, function, block, first - kFirstRegister, count);
 }
 
 // Only the first 8 bytes are shown; "..." marks any more.
@@ -251,9 +272,8 @@
     if (byProfile) {
         bytes =
             profileAnswer(*profile->second, meter->second, answerAs, function, first, count, now);
-    } else if (first == kFirstRegister && count == kRegisterCount) {
-        const auto fixed = buildAnswer(answerAs, meter->second.registersAt(now));
-        bytes.assign(fixed.begin(), fixed.end());
+    } else {
+        bytes = fixedAnswer(meter->second, answerAs, function, first, count, now);
     }
     // The faults in this switch skip exception answers, so even a Silent meter sends exception 02
     // for a bad range. Delay, HangUp and Pieces below still apply to it.
